The print stand-in in the note window tests paints the note once, into the printer's file, and then either succeeds or fails. A user can also close the preview without printing, and a note that does print is painted for the preview first and for the printer afterwards. The tests should cover both situations. Closing the preview must print nothing and report nothing, and printing afterwards must still work with the same figures. A printed note must have as many pages in the preview as on paper, and the preview must show the window's figures.

PdfFilePrinter takes the place of the preview and the printer together, but its printWithPreview() models only part of what they do. It opens one QPdfWriter on path, calls job.renderPages() once and returns !failing. So a test can choose between a print that works and a print that fails, and in both cases the pages reach the printer's file.

The interface allows a third ending. NotePrintDialogs says that the user prints from the preview or closes it, and that the answer is false only when the printer reported a failure. Closing the preview therefore has to return true although no page went to the printer. The stand-in cannot express that today: with failing at false it returns true, but it has already written printed.pdf.

The second gap is the number of paintings. A preview has to paint the pages to show them, and printing from it probably paints them again through the same renderPages function. The job must therefore survive more than one call and give the same pages each time. With a single call per job, a function that used up its note on the first painting would pass these tests and still print blank or incomplete paper for a user.

I could add a second flag, say closed, next to failing. Two booleans would allow a preview that was closed and a printer that failed at once, which means nothing. The three endings exclude each other, so an enum class with Printed, Closed and Failed fits better, with Printed as the default so that tests which set nothing keep a successful print. The one place that sets failing to true then assigns Failed instead.

For the double painting I prefer that the stand-in always paints the preview first, into a file of its own, rather than only when a test asks for it. That is the order a user goes through, and every test that prints then exercises it without extra setup. Both paintings need the same writer setup, with the job's page layout and 300 dpi, so I move that into a small private function that takes the job and a file name. The layout is still set before renderPages(), which matters because the first page has to have it already. SetUp() gives the preview its file name beside printed.pdf, in the same temporary folder.

Two inputs show the difference. Take one device added and the preview closed. Under the present code the nearest setting is failing at false: pages becomes at least 1, printed.pdf exists and the answer is true, so the test cannot tell closing from printing. With the Closed ending, previewPages is at least 1, pages stays 0, printed.pdf does not exist and the answer is still true. Now take a failing printer. Today it paints once and returns false; with Failed it paints the preview and the printer's file and also returns false, so the expected message «Не удалось напечатать расчёт!» and the call count of 2 remain right.

The existing printing test is the natural place to compare the two paintings. After it has checked printer.pages against the count poppler reads from the printed file, it can require the same number from the preview, both as returned and as read from the preview's file, and look for the window's figures there. I compare page counts and figures rather than the whole text of the two files. The note probably carries a date, and I do not want the test to depend on whether that date is taken once per job or once per painting.

Closing needs a test of its own. It should pin down that the stand-in was called once, that the preview had pages, that the printer's file was never made and that messages.shown() is empty. ScriptedMessages already fails on a message nobody expected, but the explicit check states the purpose of the test. The preview should hold the window's figures too, because the user looked at it before deciding against printing.

The same test should go on and print. A user who closes the preview may press Ctrl+P again, and nothing from the first attempt should get in the way. I keep a copy of display() after the closed preview, switch the ending to Printed, print, and expect a second call, an unchanged display, equal page counts and the figures in printed.pdf. The display should hold because a full calculation is then already on screen, and running it again on the same project would give the same texts anyway.

The test of the desktop's own preview does not change. It closes a real modal dialog through the watchdog, so it covers Qt's side of closing, but it leaves no PDF whose text can be read. The new case complements it: it checks what was in the preview and that the printer's file stays unwritten. The comment above PdfFilePrinter speaks of one PDF file, so it has to be reworded for two.

@@ -21,34 +21,50 @@
 namespace toko::testing_support {
 namespace {
 
-// Paints the pages into a PDF file where a printer would take them, with no dialog at all.
+// Paints the pages into PDF files where the preview and the printer would take them, with no
+// dialog at all.
 class PdfFilePrinter : public NotePrintDialogs {
 public:
+    // How the preview ends: the pages are printed from it, it is closed without printing, or the
+    // printer fails.
+    enum class Ending { Printed, Closed, Failed };
+
     // Stands in for the preview and the printer: it records the job, then lets the job paint
-    // itself at 300 dpi into the file at path. The layout is set before renderPages() so that the
-    // first page already has it.
+    // itself for the preview and, unless that is closed, once more for the printer.
     bool printWithPreview(QWidget *, const NotePrintJob &job) override
     {
         ++calls;
         documentName = job.documentName;
         pageLayout = job.pageLayout;
-        QPdfWriter writer(path);
-        writer.setPageLayout(job.pageLayout);
-        writer.setResolution(300);
-        pages = job.renderPages(writer);
+        previewPages = paint(job, previewPath);
+        if (ending != Ending::Closed)
+            pages = paint(job, path);
         // A failing printer still paints and counts the call; only the answer to the window
-        // changes.
-        return !failing;
-    }
-
+        // changes. A closed preview is no failure.
+        return ending != Ending::Failed;
+    }
+
+    QString previewPath;
     QString path;
-    bool failing = false;
+    Ending ending = Ending::Printed;
     int calls = 0;
-    // The page count as renderPages() returns it, to be compared with the count read from the
-    // file.
+    // The page counts as renderPages() returns them, to be compared with the counts read from the
+    // files.
+    int previewPages = 0;
     int pages = 0;
     QString documentName;
     QPageLayout pageLayout;
+
+private:
+    // Paints the job at 300 dpi into the file. The layout is set before renderPages() so that the
+    // first page already has it.
+    static int paint(const NotePrintJob &job, const QString &file)
+    {
+        QPdfWriter writer(file);
+        writer.setPageLayout(job.pageLayout);
+        writer.setResolution(300);
+        return job.renderPages(writer);
+    }
 };
 
 const QString Title = QStringLiteral("Склад № 2");
@@ -62,6 +78,7 @@
     // both made here.
     void SetUp() override
     {
+        printer.previewPath = dir.filePath(QStringLiteral("previewed.pdf"));
         printer.path = dir.filePath(QStringLiteral("printed.pdf"));
         watchdog = std::make_unique<ModalWatchdog>();
         restart();
@@ -278,6 +295,10 @@
     // The count reported by the job and the count poppler finds in the file must agree, so a page
     // that is counted but not written is noticed.
     EXPECT_EQ(pdf::pageCount(printer.path), printer.pages);
+    // The job was painted for the preview first; the printer must get as many pages.
+    EXPECT_EQ(printer.previewPages, printer.pages);
+    EXPECT_EQ(pdf::pageCount(printer.previewPath), printer.previewPages);
+    expectWindowFigures(printer.previewPath, "previewed");
     EXPECT_TRUE(printer.pageLayout.isEquivalentTo(notePageLayout()));
     EXPECT_TRUE(printer.documentName.contains(Title));
     // Only a device was added before printing, so these results can come only from a calculation
@@ -288,12 +309,37 @@
     // The job went to the fixture's printer, so no modal dialog may have appeared.
     EXPECT_TRUE(watchdog->seen().empty());
 
-    printer.failing = true;
+    printer.ending = PdfFilePrinter::Ending::Failed;
     messages.expect(QStringLiteral("Не удалось напечатать расчёт!"));
     printNote();
     // The second call shows that the message came from the printer's answer and not from a refusal
     // to print.
     EXPECT_EQ(printer.calls, 2);
+}
+
+// A preview closed without printing is the user's choice, not a failure: nothing is printed or
+// reported, and the note can still be printed afterwards.
+TEST_F(NoteWindowTest, ClosingThePreviewPrintsNothingAndReportsNothing)
+{
+    clickAdd(1);
+    printer.ending = PdfFilePrinter::Ending::Closed;
+    printNote();
+    ASSERT_EQ(printer.calls, 1);
+    EXPECT_GE(printer.previewPages, 1);
+    EXPECT_EQ(printer.pages, 0);
+    EXPECT_FALSE(QFile::exists(printer.path));
+    EXPECT_TRUE(messages.shown().empty());
+    expectWindowFigures(printer.previewPath, "closed");
+
+    // A copy, so that it can be compared after the second Ctrl+P.
+    const BudgetDisplay previewed = display();
+    printer.ending = PdfFilePrinter::Ending::Printed;
+    printNote();
+    ASSERT_EQ(printer.calls, 2);
+    EXPECT_EQ(display(), previewed);
+    EXPECT_EQ(printer.pages, printer.previewPages);
+    expectWindowFigures(printer.path, "printed after closing");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The desktop's own preview: a modal dialog that shows the note's pages, closed here by the
